The rules for an XInput user are repeated throughout the input stand-in. The three XInput calls that answer for a user each spell out for themselves that an injected error outranks a missing connection, and `XInputSetState` does so in a different form. The user index is also checked separately in each of those calls and in every test control function that takes one. A change to either rule can easily miss a place, and the calls would then disagree. Please state each rule once. Results, query counts and recorded motor calls must stay as they are.

Two rules govern an XInput user here, and neither has a single home. The first is which result a user gives: a non-zero `error` comes first, then ERROR_DEVICE_NOT_CONNECTED if the user is not connected, and otherwise the call goes ahead. The second is which indices are valid, namely those below XUSER_MAX_COUNT. Both are written out wherever they are needed.

The result rule appears three times. `XInputGetState` and `XInputGetCapabilities` use the same pair of early returns, first on `u.error` and then on `!u.connected`. `XInputSetState` works the other way round: it picks `setStateResult` or ERROR_DEVICE_NOT_CONNECTED from the connected flag, and then overwrites `r` if `error` is set. The outcome is the same order of precedence, but I have to read both forms carefully to see that.

The index rule appears eight times: in those three calls, in the four setters from `setXInputUser` to `setXInputSetStateResult`, and in `xinputStateQueries`. The last one tests `user < XUSER_MAX_COUNT` inside a conditional expression, while the others test `user >= XUSER_MAX_COUNT` and return. Each place then indexes `world().users` itself, so forgetting the check in a new function would mean reading past the valid users.

None of this is wrong today. The risk lies in later changes. The pad code picks a socket when `XInputGetState` returns ERROR_SUCCESS, and it gives up on a pad when `XInputGetCapabilities` returns anything else. If the precedence changed in one of those calls and not in the other, a test could script a user that one call accepts and the other refuses for no intended reason.

For the result rule I give `XUser` a const member, `status()`, which returns `error` if it is non-zero and otherwise ERROR_SUCCESS or ERROR_DEVICE_NOT_CONNECTED according to `connected`. It belongs on the struct because it depends on nothing but those two fields. The two reading calls return early when `status()` is not ERROR_SUCCESS. `XInputSetState` starts from `status()` and substitutes `setStateResult` only when that is ERROR_SUCCESS, so its extra rule becomes the one thing that sets it apart.

For the index rule I add `findUser`, which returns a pointer to the user or null when the index is out of range. I prefer a pointer to a reference with a separate validity test, because the caller cannot reach the user without going through the check. It also suits the different reactions to a bad index: the XInput calls return ERROR_DEVICE_NOT_CONNECTED, the setters do nothing, and `xinputStateQueries` returns 0. Those reactions stay with the callers, since they really do differ.

I considered folding the null output test and the query count into a shared helper as well, and decided against it. Only `XInputGetState` increments `queries`, and it must do so after the index and pointer checks but before looking at the result, so that a failing query still counts. Likewise, `XInputSetState` must reach `motors.push_back` even when the user is disconnected or has an error. A helper that returned early for all three calls would need flags for these differences, and it would be harder to follow than what it replaced.

Take user 2, disconnected, with `error` set to ERROR_BUSY, which is 0xAA. Today `XInputGetState` raises `queries` by one and returns 0xAA from its first test. `XInputSetState` first sets `r` to ERROR_DEVICE_NOT_CONNECTED, then replaces it with 0xAA, records the motor call with 0xAA and returns it. Under the new code `status()` gives 0xAA for both: the first call still counts and returns it, and the second skips the substitution, records 0xAA and returns it.

Now take user 1, connected, with `error` at 0 and `setStateResult` at ERROR_BUSY. Today `XInputGetState` fills in the packet number and the pad and returns ERROR_SUCCESS, while `XInputSetState` records and returns 0xAA. With the new code `status()` is ERROR_SUCCESS, so the first call fills in the same fields, and the second replaces the success with `setStateResult` and again gives 0xAA. For index 4, which equals XUSER_MAX_COUNT, `findUser` returns null: the three calls return ERROR_DEVICE_NOT_CONNECTED without counting or recording anything, as they do now.

One detail of ordering does move. Apart from `xinputStateQueries`, which already locks first, these functions test the index before taking the lock, and in the new form they lock first and then look the user up. I accept that because it lets `findUser` have the plain rule that the caller holds the lock. A call with a bad index or a null pointer may now wait briefly for another thread, but its result is the same. The mutex is recursive, so a thread that already holds it cannot block itself this way.

The signatures stay as they are, so callers need no change. Since `status()` is a plain member function and adds no data or constructor, the way an `XUser` is initialised is unaffected. The comment on `XInputSetState` that an error outranks both other results remains true, and so does the one on `setXInputState` that the packet number rises on every call. I only need short comments on the two new functions, saying who shares the check and that the lock must be held.

The tests worth having compare the calls with one another. For a user with an error set, both connected and disconnected, all three XInput calls should return that error. For a disconnected user without an error they should return ERROR_DEVICE_NOT_CONNECTED, and the motor call should still be recorded with that result. A connected user with a scripted set-state result should show it only from `XInputSetState`. Finally, index 4 should leave the motor list untouched, `xinputStateQueries(4)` should be 0, and the setters should ignore that index.

@@ -60,6 +60,13 @@
     uint32_t error = 0;
     uint32_t setStateResult = ERROR_SUCCESS;
     uint32_t queries = 0;
+
+    // The check those three calls share: the error if one is set, then the connection.
+    // XInputSetState answers setStateResult where this gives ERROR_SUCCESS.
+    uint32_t status() const {
+        if (error) return error;
+        return connected ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
+    }
 };
 
 struct World {
@@ -99,6 +106,12 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The XInput user with this index, or null when the index is out of range. The caller holds the
+// lock.
+XUser* findUser(uint32_t user) {
+    return user < XUSER_MAX_COUNT ? &world().users[user] : nullptr;
+}
+
 // The instance GUID of the system mouse.
 constexpr Guid kMouseInstance{0x6F1D2B60, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
@@ -437,27 +450,25 @@
 // Counts the query even when it then fails, but not for an index out of range or a null output. On
 // failure the output is left untouched.
 uint32_t XInputGetState(uint32_t user, XInputState* out) {
-    if (user >= XUSER_MAX_COUNT || !out) return ERROR_DEVICE_NOT_CONNECTED;
-    Lock l(world().lock);
-    XUser& u = world().users[user];
-    ++u.queries;
-    if (u.error) return u.error;
-    if (!u.connected) return ERROR_DEVICE_NOT_CONNECTED;
-    out->dwPacketNumber = u.packet;
-    out->Gamepad = u.pad;
+    Lock l(world().lock);
+    XUser* u = findUser(user);
+    if (!u || !out) return ERROR_DEVICE_NOT_CONNECTED;
+    ++u->queries;
+    if (const uint32_t r = u->status(); r != ERROR_SUCCESS) return r;
+    out->dwPacketNumber = u->packet;
+    out->Gamepad = u->pad;
     return ERROR_SUCCESS;
 }
 
 uint32_t XInputGetCapabilities(uint32_t user, uint32_t, XInputCapabilities* out) {
-    if (user >= XUSER_MAX_COUNT || !out) return ERROR_DEVICE_NOT_CONNECTED;
-    Lock l(world().lock);
-    XUser& u = world().users[user];
-    if (u.error) return u.error;
-    if (!u.connected) return ERROR_DEVICE_NOT_CONNECTED;
+    Lock l(world().lock);
+    const XUser* u = findUser(user);
+    if (!u || !out) return ERROR_DEVICE_NOT_CONNECTED;
+    if (const uint32_t r = u->status(); r != ERROR_SUCCESS) return r;
     std::memset(out, 0, sizeof *out);
     out->Type = XINPUT_DEVTYPE_GAMEPAD;
-    out->SubType = u.subType;
-    out->Flags = u.flags;
+    out->SubType = u->subType;
+    out->Flags = u->flags;
     out->Vibration = {0xFFFF, 0xFFFF};
     return ERROR_SUCCESS;
 }
@@ -466,11 +477,11 @@
 // with an error set appear in the list as well. An error from setXInputError outranks both other
 // results.
 uint32_t XInputSetState(uint32_t user, XInputVibration* vibration) {
-    if (user >= XUSER_MAX_COUNT || !vibration) return ERROR_DEVICE_NOT_CONNECTED;
-    Lock l(world().lock);
-    XUser& u = world().users[user];
-    uint32_t r = u.connected ? u.setStateResult : ERROR_DEVICE_NOT_CONNECTED;
-    if (u.error) r = u.error;
+    Lock l(world().lock);
+    const XUser* u = findUser(user);
+    if (!u || !vibration) return ERROR_DEVICE_NOT_CONNECTED;
+    uint32_t r = u->status();
+    if (r == ERROR_SUCCESS) r = u->setStateResult;
     world().motors.push_back({user, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed, r});
     return r;
 }
@@ -617,30 +628,29 @@
 }
 
 void setXInputUser(uint32_t user, bool connected, uint8_t subType, uint16_t flags) {
-    if (user >= XUSER_MAX_COUNT) return;
-    Lock l(world().lock);
-    XUser& u = world().users[user];
-    u.connected = connected;
-    u.subType = subType;
-    u.flags = flags;
+    Lock l(world().lock);
+    XUser* u = findUser(user);
+    if (!u) return;
+    u->connected = connected;
+    u->subType = subType;
+    u->flags = flags;
 }
 // The packet number rises on every call, even when the pad is unchanged. The state is reported
 // only once setXInputUser has connected the user.
 void setXInputState(uint32_t user, const XInputGamepad& pad) {
-    if (user >= XUSER_MAX_COUNT) return;
-    Lock l(world().lock);
-    world().users[user].pad = pad;
-    ++world().users[user].packet;
+    Lock l(world().lock);
+    XUser* u = findUser(user);
+    if (!u) return;
+    u->pad = pad;
+    ++u->packet;
 }
 void setXInputError(uint32_t user, uint32_t error) {
-    if (user >= XUSER_MAX_COUNT) return;
-    Lock l(world().lock);
-    world().users[user].error = error;
+    Lock l(world().lock);
+    if (XUser* u = findUser(user)) u->error = error;
 }
 void setXInputSetStateResult(uint32_t user, uint32_t result) {
-    if (user >= XUSER_MAX_COUNT) return;
-    Lock l(world().lock);
-    world().users[user].setStateResult = result;
+    Lock l(world().lock);
+    if (XUser* u = findUser(user)) u->setStateResult = result;
 }
 // Refers to the live list, not a snapshot: later XInputSetState calls add to it, and
 // clearMotorCalls or a reset empties it. Copy it to keep the calls.
@@ -651,7 +661,8 @@
 }
 uint32_t xinputStateQueries(uint32_t user) {
     Lock l(world().lock);
-    return user < XUSER_MAX_COUNT ? world().users[user].queries : 0;
+    const XUser* u = findUser(user);
+    return u ? u->queries : 0;
 }
 int xinputEnabled() {
     Lock l(world().lock);
